When a section test looks up a text that was not drawn, it reads values from an empty default operation. The failure then shows only numbers such as 0 against an expected position. Where the expected value is 0, as for the character spacing of a name that is not narrowed, that check even passes. Such a failure should name the missing text and list what was drawn instead. The transfer statement must not read the first text when there is none. Failures in the transfer statement, school-year and text-fitting tables should also identify the case that failed. The layouts themselves stay unchanged.

The weakness starts with how these tests find a text. `LayoutBench::textOp` returns the first TextOut operation with exactly the given text, and a default `CanvasOp` when there is none. A default operation has `x1` and `y1` at 0, left alignment, a character extra of 0 and a default font with a cell height of 45. The tests read those fields without asking first whether the text was found.

In most places this makes a failure hard to read. `PlaceAndDate` is a good example. Suppose the layout kept the leading zeros and drew "Rostock, 01.02.2008". The lookup for "Rostock, 1.2.2008" finds nothing, so the check compares 0 with 130 + `kOrigin`, which is 280. The message suggests a wrong position, although the position may be correct and the wording is what differs.

In the name block test the same habit hides a fault. The narrow-letter cases expect a character extra of 0, and 0 is also the value in a default operation. If `NameBlock` joined the two names differently for such a name, the check on `characterExtra` would pass without having looked at any drawn name. The later checks in that block concern the captions, the canvas state and the rule count, so none of them would necessarily notice.

`FitText` has the same hole for the rows where the text fits. With the text missing, `op.characterExtra` is 0 as expected. The font comparison gives false as long as the slot's normal cell height is not above 45. The canvas extra is 0 as well. A `fitText` that drew nothing could therefore satisfy those rows.

The second-page name block fails in the end, but by a roundabout route. `DrawnExtent` returns an empty span for a text it does not find, so `drawn.right` is 0 and the comparison with the rule's end passes. The comparison of the caption's `x1` with the date's passes too if both are missing, because it compares 0 with 0. Only the checks that follow can then fail, and they report a distance instead of a missing date.

The fix is to make the presence of the text a check of its own, before any of its fields are read. I add `TextDrawn`, which returns a `testing::AssertionResult`. On failure it carries the wanted text and the texts that were recorded, in drawing order and in quotes. The quotes matter because several of these texts end in a blank, as "geb. am: " does, and an unquoted list would hide a lost blank. For the `PlaceAndDate` example the message becomes "Rostock, 1.2.2008" was not drawn; drawn: "Rostock, 01.02.2008", which points straight at the zeros.

Changing `textOp` so that it reports the failure itself would also work in principle. However, it belongs to the shared test support, and other tests may rely on getting a default operation for a text that is rightly absent. A file-local helper that wraps the lookup and calls `ADD_FAILURE` would be shorter at each call, but the failure would then carry the line of the helper. With an `AssertionResult` inside `ASSERT_TRUE`, the reported line is the one in the test that needs the text.

I use `ASSERT_TRUE` because everything after it depends on the operation that was found. With `EXPECT_TRUE` the useful message would be followed by the same meaningless comparisons against 0. The price is that a missing text ends the whole test, so later rows of a table do not run. These loops already accept that elsewhere, for instance where the school-year test asserts the number of texts, and one precise failure is worth more here than several vague ones.

`TransferStatement` needs something stricter than a better message. It calls `b.texts().front()`, and on an empty vector that is undefined behaviour, so a layout that draws nothing could crash the test program and take the other results with it. I keep the texts in a variable, assert that there is at least one, and then compare the first with the label. That preserves the existing requirement that the label comes first, which a plain `TextDrawn` would not express.

The same test names the value of `weiblich` only on the strike-out check, so a wrong label does not say which case produced it. A `SCOPED_TRACE` placed before the checks covers all of them and replaces the trailing `<< weiblich`. The school-year test has no trace at all, so I add one with `Halbjahr1` and `SjBeginn`. Its existing assertion on at least two texts also gets the list of what was drawn, since a count of 1 alone does not say which text is missing.

The trace in `FitText` is ambiguous as it stands. It prints only `width - c.room`, and two rows share the room `width - 200`: one may use a smaller font and one may not. Both print 200 today. With the new trace the first reads "text wider than its room by 200, narrowing up to 4, smaller font allowed", and the second ends in "no smaller font". I also attach the two cell heights to the font check, because that check compares booleans and otherwise reports only true against false.

Some edge cases belong to the helper. When nothing has been drawn, the list would be empty and the message would break off, so it says "no text at all" instead. The comparison is on the whole text, exactly as in `textOp`, so a text that merely begins with the wanted words does not count as drawn. If a text is drawn twice, the helper accepts it and `textOp` still takes the first one. I do not want to introduce a uniqueness rule that the tests do not state today.

The message is now something the tests rely on, so it deserves a small test of its own. That test should pin the wording for an empty canvas and for two drawn texts, and show that a text on the page is accepted while only part of one is rejected. It should also pin that `textOp` returns zeros for a missing text, because that is the reason the presence check exists. It can draw through `ctx.text` with its own slot, so it depends on no section layout.

None of the existing comparisons is removed or loosened: positions, alignments, narrowings and strike-outs keep their expected values. The added assertions require only texts whose properties the tests already examine, so they should hold with the present layouts. The helpers need no further include, since the test support and gtest already bring in the strings, the vectors and `AssertionResult`.

@@ -11,6 +11,48 @@
 using ruvek::test::LayoutBench;
 
 namespace {
+
+// The texts drawn so far, in drawing order and each in quotes, for the message of a failed check.
+// The quotes show a blank at the end of a text.
+std::string DrawnTextList(const LayoutBench& b)
+{
+    std::string list;
+    for (const std::string& text : b.texts())
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "no text at all" : list;
+}
+
+// Whether exactly this text was drawn; the failure names it and lists what was drawn instead.
+// To be asserted before the fields of textOp(text) are checked: for a missing text textOp returns
+// a default op, whose zeros make a check fail with a misleading number or even pass.
+testing::AssertionResult TextDrawn(const LayoutBench& b, const std::string& text)
+{
+    for (const std::string& drawn : b.texts())
+        if (drawn == text)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not drawn; drawn: " << DrawnTextList(b);
+}
+
+TEST(DrawnTexts, AMissingTextIsReportedWithTheTextsThatWereDrawn)
+{
+    LayoutBench b;
+    PageContext& ctx = b.page();
+    EXPECT_STREQ(TextDrawn(b, "eins").message(), "\"eins\" was not drawn; drawn: no text at all");
+
+    const TFstSlot at{130, 1000, 0, 2, 1, 1};
+    ctx.text(at, "eins");
+    ctx.text(at, "zwei ");
+    EXPECT_TRUE(TextDrawn(b, "eins"));
+    EXPECT_TRUE(TextDrawn(b, "zwei "));
+    // Part of a drawn text is not that text.
+    EXPECT_FALSE(TextDrawn(b, "zwei"));
+    const testing::AssertionResult missing = TextDrawn(b, "drei");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"drei\" was not drawn; drawn: \"eins\", \"zwei \"");
+    // The op of a missing text has values that a check could take for real ones.
+    EXPECT_EQ(b.textOp("drei").x1, 0);
+    EXPECT_EQ(b.textOp("drei").characterExtra, 0);
+}
 
 // The slot's X and the rule ends expected in page coordinates, before the 150 origin offset is
 // added.
@@ -46,6 +88,7 @@
         // The rule is drawn at the slot's Y, mapped to -(y + 150).
         EXPECT_EQ(lines[0].y1, -(2000 + kOrigin));
         EXPECT_EQ(lines[0].penWidth, 2);
+        ASSERT_TRUE(TextDrawn(b, "Schulleiter(in)"));
         const CanvasOp caption = b.textOp("Schulleiter(in)");
         EXPECT_EQ(caption.x1, c.left + 30 + kOrigin);
         EXPECT_EQ(caption.y1, -(2030 + kOrigin));
@@ -60,8 +103,10 @@
     SchoolLine(ctx, "Name der Schule/Schulort");
     // The caption stays at the slot's X 900 and is centred there, not placed at the rule's left
     // end.
-    EXPECT_EQ(b.textOp("Name der Schule/Schulort").x1, 900 + kOrigin);
-    EXPECT_EQ(b.textOp("Name der Schule/Schulort").align, TextAlign::Center);
+    ASSERT_TRUE(TextDrawn(b, "Name der Schule/Schulort"));
+    const CanvasOp caption = b.textOp("Name der Schule/Schulort");
+    EXPECT_EQ(caption.x1, 900 + kOrigin);
+    EXPECT_EQ(caption.align, TextAlign::Center);
 }
 
 TEST(NameBlock, NarrowingByRuleLengthAndNameLength)
@@ -108,14 +153,20 @@
         rec.Klasse = "3b";
         PageContext& ctx = b.page();
         NameBlock(ctx, rec);
-        EXPECT_EQ(b.textOp(rec.Vorname.str() + " " + rec.Name.str()).characterExtra, c.extra);
+        // A name that is not drawn would show the extra of 0 that the narrow letters expect, so
+        // its presence is checked first.
+        const std::string fullName = rec.Vorname.str() + " " + rec.Name.str();
+        ASSERT_TRUE(TextDrawn(b, fullName));
+        EXPECT_EQ(b.textOp(fullName).characterExtra, c.extra);
         // Narrowing applies only to the name's op. The canvas is left at 0, so later texts are
         // drawn unnarrowed.
         EXPECT_EQ(b.canvas.characterExtra(), 0);
+        ASSERT_TRUE(TextDrawn(b, "geb. am: "));
         const CanvasOp geb = b.textOp("geb. am: ");
         EXPECT_EQ(geb.align, TextAlign::Right);
         EXPECT_EQ(geb.x1, 400 + kOrigin);
         EXPECT_EQ(geb.font.cellHeight, 30); // the caption's font 15
+        ASSERT_TRUE(TextDrawn(b, "Klasse: "));
         EXPECT_EQ(b.textOp("Klasse: ").x1, 1550 + kOrigin);
         // The name rule is the only line the block draws.
         EXPECT_EQ(b.canvas.count(CanvasOpKind::LineTo), 1u);
@@ -139,6 +190,10 @@
         rec.GebDatum = date;
         PageContext& ctx = b.page(2);
         Page2NameBlock(ctx, rec);
+        // Two missing texts would both stand at 0 and seem to move together, and the empty extent
+        // of a missing date would seem to end inside the rule.
+        ASSERT_TRUE(TextDrawn(b, date));
+        ASSERT_TRUE(TextDrawn(b, "geb. am: "));
         const CanvasOp op = b.textOp(date);
         // DrawnExtent measures with ProportionalWidth, the same model the canvas was given, so its
         // extent matches the drawn text.
@@ -180,8 +235,12 @@
         PageContext& ctx = b.page();
         TransferStatement(ctx, rec);
         // Caption, new school and year level are not visible in this form.
-        EXPECT_EQ(b.texts().front(), label);
-        EXPECT_EQ(test::StruckWords(b.canvas, label, {"Die Schülerin", "Der Schüler"}), struck) << weiblich;
+        SCOPED_TRACE("Weiblich " + std::to_string(weiblich));
+        const auto texts = b.texts();
+        // Without any text there is no first one to compare.
+        ASSERT_FALSE(texts.empty()) << "the transfer statement drew no text";
+        EXPECT_EQ(texts.front(), label);
+        EXPECT_EQ(test::StruckWords(b.canvas, label, {"Die Schülerin", "Der Schüler"}), struck);
     }
 }
 
@@ -210,8 +269,10 @@
         rec.SjBeginn = c.begin;
         PageContext& ctx = b.page();
         SchoolYearLine(ctx, rec);
+        SCOPED_TRACE("Halbjahr1 " + std::to_string(c.halbjahr1) + ", SjBeginn " + c.begin);
         const auto texts = b.texts();
-        ASSERT_GE(texts.size(), 2u);
+        // The label and the year are read by position; the list shows which of them is missing.
+        ASSERT_GE(texts.size(), 2u) << "drawn: " << DrawnTextList(b);
         EXPECT_EQ(texts[0], label);
         EXPECT_EQ(texts[1], c.year);
         EXPECT_EQ(test::StruckWords(b.canvas, label, {"Schuljahr", "1. Schulhalbjahr"}),
@@ -330,7 +391,10 @@
     PlaceAndDate(ctx, rec);
     // Leading zeros are dropped from day and month, "01.02.2008" becoming "1.2.2008", and the text
     // starts at the slot's X.
-    EXPECT_EQ(b.textOp("Rostock, 1.2.2008").x1, 130 + kOrigin);
+    const std::string placeAndDate = "Rostock, 1.2.2008";
+    // A date in another form is reported as it was drawn, not as a wrong position.
+    ASSERT_TRUE(TextDrawn(b, placeAndDate));
+    EXPECT_EQ(b.textOp(placeAndDate).x1, 130 + kOrigin);
 }
 
 
@@ -363,12 +427,19 @@
         {width - 10, 0, true, 0, true},       // no narrowing allowed: the smaller font alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(width - c.room);
+        // Two cases have the same room and differ only in whether a smaller font is allowed, so
+        // the trace names all three inputs.
+        SCOPED_TRACE("text wider than its room by " + std::to_string(width - c.room) + ", narrowing up to " +
+                     std::to_string(c.maxNarrowing) + ", " +
+                     (c.smaller ? "smaller font allowed" : "no smaller font"));
         LayoutBench b;
         PageContext& ctx = b.page();
         ctx.fitText(at, text, c.room, c.maxNarrowing, c.smaller);
+        // A text that is not drawn would pass for one that needs no narrowing.
+        ASSERT_TRUE(TextDrawn(b, text));
         const CanvasOp op = b.textOp(text);
-        EXPECT_EQ(op.font.cellHeight < normal.cellHeight, c.smallerFont);
+        EXPECT_EQ(op.font.cellHeight < normal.cellHeight, c.smallerFont)
+            << "drawn with cell height " << op.font.cellHeight << ", the normal font has " << normal.cellHeight;
         // Where extra is 1, any narrowing is accepted as long as it is no deeper than the maximum,
         // the text fits, and one unit less narrowing would not fit. In other words, the shallowest
         // narrowing that fits.
